The .qd stream test is meant to prove that blocks keep the CRC bytes stored in the image, but it would also pass if the builder recomputed them. Make it fail in that case for all four blocks of the test side, so the stored-CRC guarantee is really protected.

QdBlocksCarryTheirStoredCrc builds one side in the .qd layout and the same side in the .fds layout, then compares the first 4000 bytes of the two streams. The test disk helper fills in the .qd CRC bytes by calling disk_crc, the same function the stream's computed CRC should come from. The stored and computed pairs are therefore equal by construction. A builder that skipped the two stored bytes and wrote its own CRC would produce the same stream, so the test cannot detect the very fault its name rules out.

The two possibilities only differ when the stored pair is wrong. I keep the comparison with intact CRCs, because it still pins the layout and the offsets, and add a second one in which both bytes of each stored pair are inverted with 0xFF. The expected bytes are the .fds stream with the same inversion at the matching positions. Building the expectation this way covers the marks, blocks and gaps as well, so a builder that copies the pair but loses its place afterwards also fails. Switching the CRC mode instead would bring in a second behaviour that this test does not address.

The offsets follow from the block sizes. In the .qd side the info block takes 56 bytes, so its pair is at 56. The 2-byte amount block puts the next pair at 60, the 16-byte header at 78, and the 3-byte data block at 83. In the stream these pairs sit at 3594, 3721, 3862 and 3990, which agrees with the block starts already given in the comment. Damaging the first CRC could stop the probe from recognising the layout by content, but the test passes true for qd, which forces the .qd layout.

Take the data block, whose bytes are 4, 7, 8. Today a copying builder and a recomputing builder both put the same pair at 3990 and 3991, and both pass. With the stored pair inverted, the copying builder puts the inverted bytes there and matches, while the recomputing one writes the correct CRC and fails. I expect the current builder to pass, since the existing comment describes the two bytes after a block as the stored ones. The wording of that comment should also make clear that the first comparison concerns intact CRCs only.

@@ -143,12 +143,30 @@
 TEST(FdsStream, QdBlocksCarryTheirStoredCrc) {
   const std::vector<u8> qd = one_file_side({7, 8}, true);
   const std::vector<u8> stream = stream_of(qd, kProfileMesen2, kCrcComputed, true);
-  // The mark, the block and its two stored bytes, then the gap: the same bytes as a computed CRC.
+  // The mark, the block and its two stored bytes, then the gap. While the stored CRCs are intact,
+  // these are the same bytes as with a computed CRC.
   const std::vector<u8> fds = stream_of(one_file_side({7, 8}), kProfileMesen2);
   // The first 4000 bytes cover the lead-in (to 3536), the info block at 3537, the amount block at
   // 3718, the header at 3845, and the data block at 3986 with its CRC at 3990 and 3991. So every
   // stored CRC is compared with a computed one.
   EXPECT_EQ(std::vector<u8>(stream.begin(), stream.begin() + 4000), std::vector<u8>(fds.begin(), fds.begin() + 4000));
+  // Intact CRCs cannot tell a copied pair from a recomputed one. With both bytes of every stored
+  // pair inverted, the stream has to carry the wrong bytes and be otherwise unchanged.
+  struct StoredCrc {
+    size_t side_offset;
+    size_t stream_offset;
+  };
+  const StoredCrc pairs[] = {{56, 3594}, {60, 3721}, {78, 3862}, {83, 3990}};
+  std::vector<u8> damaged = qd;
+  std::vector<u8> expected(fds.begin(), fds.begin() + 4000);
+  for (const StoredCrc& pair : pairs) {
+    for (size_t i = 0; i < 2; ++i) {
+      damaged[pair.side_offset + i] ^= 0xFF;
+      expected[pair.stream_offset + i] ^= 0xFF;
+    }
+  }
+  const std::vector<u8> carried = stream_of(damaged, kProfileMesen2, kCrcComputed, true);
+  EXPECT_EQ(std::vector<u8>(carried.begin(), carried.begin() + 4000), expected);
 }
 
 // Whatever follows the last block stays on the disk under the later profiles, behind a start mark;
